The session bus tests save and restore environment variables in two fixtures, each with its own code, and make and remove a short folder under /tmp in two places. The copies are fragile. When the game fails to start, the folder stays behind in /tmp. When the folder cannot be made, one fixture's teardown unsets variables it never saved, so later tests run in a changed environment. Please simplify this so that the folder is always removed and the variables always come back as they were, however a test ends. What the tests check must stay the same.

Three tests here prepare the process around them by hand. `TheGameJoinsTheSessionBusThatExists` makes a folder with `mkdtemp` and removes it in its last two statements. The `RuntimeDirectoryBus` fixture makes the same kind of folder in `SetUp`, and it also saves two environment variables, which `TearDown` puts back. `AccessibilitySwitch` saves and restores one variable, with a second version of the same logic. So there are two copies of the folder handling and two of the variable handling.

The duplication would be tolerable if each copy were sound, but two of them have gaps. In the game test, `fs::remove_all(dir, ignored)` is an ordinary statement at the end of the body. `GameSession::start` is documented to throw `std::runtime_error` when the display, the program or its window fails. An exception there leaves the body before the removal, and the folder stays in /tmp with whatever the bus daemon put into it.

The second gap is in `RuntimeDirectoryBus::SetUp`. The `ASSERT_NE` on `mkdtemp` comes before the loop that fills `saved_`. If `mkdtemp` fails, `SetUp` returns at once with `saved_` empty, and GoogleTest still calls `TearDown`. That function first unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unconditionally, then restores from the empty list. Both variables are gone for every test that runs later in the same process.

To put values on it, suppose the test program starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and /tmp is full. Today the `ASSERT_NE` fails, `saved_` holds nothing, and `TearDown` leaves `XDG_RUNTIME_DIR` unset. A later test that depends on the variable then behaves differently for a reason that its own output does not show. The failure that matters is the first one, and the tests after it should not be disturbed by it.

Both gaps have the same cause: the cleanup is separate from the acquisition, so it is right only if control takes the expected path between them. I could move the saving loop above the assertion and wrap the game test in a `try` block, but that leaves two copies of each idea and relies on the next author getting the order right. Tying each cleanup to an object's lifetime removes the question, and `SessionBus` already works this way for its daemon.

I therefore want two small classes near the top of the anonymous namespace. `ShortFolder` makes the folder in its constructor and removes it in its destructor. `KeptVariable` remembers one variable's value when it is constructed and restores it when it is destroyed. They stay separate because `AccessibilitySwitch` needs a variable and no folder, and the game test needs a folder and no variable: it passes its environment to the program through `setEnvironment`, which leaves the test's own environment as it is.

A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function, so `ShortFolder` throws `std::runtime_error` when `mkdtemp` fails. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor or a test body as a failure of that test, so the check is kept in another form. This use of `std::runtime_error` is also a good reason to include `<stdexcept>` directly instead of relying on another header for it.

`KeptVariable` has to distinguish a variable that is unset from one that is set to the empty string. It holds a `std::optional<std::string>`, which is empty only when `getenv` returned null. Its `set` takes a `const char*` and treats null as a request to unset. The destructor calls the same function with either the saved text or null, so restoring and setting share one rule.

That rule also fits the `given` field of `AccessibilitySwitch`'s parameter, where null already means unset. Today the test body branches on `GetParam().given` to choose between `setenv` and `unsetenv`. With the class, the pointer goes straight to `set`. A `given` of `"0"` still sets the variable to `0`, a `given` of `""` still sets it to the empty string, and a null `given` still removes it. `joinTheAccessibilityBusAlways` therefore starts from the same state as before in each case.

Declaration order matters in `RuntimeDirectoryBus`. Members are constructed from top to bottom and destroyed in reverse, so I put the folder first and the two variables after it. On a normal run the variables are restored before the folder is removed, which is the order `TearDown` has now. If the folder cannot be made, neither `KeptVariable` has been constructed yet, and nothing has touched the environment. In the example above, `XDG_RUNTIME_DIR` is still `/run/user/1000` afterwards.

In the game test the same principle replaces the inner block. That block exists so that the `SessionBus` is destroyed, and its daemon stopped, before the folder holding its socket is removed. Once the folder is a local declared ahead of `bus`, reverse destruction gives the same order, on a normal return and while an exception unwinds. The braces then have no purpose, so I prefer to flatten the body rather than leave a scope that a reader would have to puzzle over.

What the game test does otherwise has to stay as it is. The socket is still named `/elsewhere` or `/bus` under the folder, depending on `inTheEnvironment`. The program still gets either the bus's address or no `DBUS_SESSION_BUS_ADDRESS` together with the folder as `XDG_RUNTIME_DIR`. The wait of 10000 ms with a poll of 200 ms and its message are unchanged, and so is the explicit `stop()` at the end, which ends the program while its bus is still there.

Copying either class would be a mistake: two owners of one folder would both remove it, and a copied variable would be restored twice. I delete the copy operations on both, as the support classes such as `Process` do. `set` can be `const`, since it alters the process's environment and not the object, and that lets the fixtures declare their members `const`. The comment about a socket path's 107 bytes moves to `ShortFolder`, where it explains the choice of /tmp once instead of twice.

I do not plan separate tests for the two helpers. The existing parameterised cases go through them on each run that is not skipped, and an incorrect `set` would show up in the expectations on `DBUS_SESSION_BUS_ADDRESS` and on the accessibility switch. The failure paths are guaranteed by the language's destruction rules, and provoking a failed `mkdtemp` would need more machinery than the helpers themselves. What I must confirm is that each existing case keeps its name, its inputs and its expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own with a short path, as a socket's path has room
+// for 107 bytes. It goes, with all it holds, when its owner does.
+class ShortFolder {
+public:
+    ShortFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
+    }
+    ~ShortFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/parvona-bus-XXXXXX";
+};
+
+// A variable of the test's own environment, put back as it was found, set or
+// unset, when its keeper goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() { set(found_ ? found_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // ---- A session bus that exists is used ----
 
 struct Bus {
@@ -38,27 +81,21 @@
 TEST_P(ExistingSessionBus, TheGameJoinsTheSessionBusThatExists) {
     if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/dbus-send"))
         GTEST_SKIP() << "no dbus-daemon (scripts/deps.sh test)";
-    // A short folder of its own: a socket's path has room for 107 bytes.
-    std::string dir = "/tmp/parvona-bus-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string socket = dir + (GetParam().inTheEnvironment ? "/elsewhere" : "/bus");
-    {
-        const std::string scratch = game().scratchDir();
-        const SessionBus bus(scratch, scratch + "/home", scratch + "/run", "unix:path=" + socket);
-        if (GetParam().inTheEnvironment) {
-            game().setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
-        } else {
-            game().setEnvironment("DBUS_SESSION_BUS_ADDRESS", "");
-            game().setEnvironment("XDG_RUNTIME_DIR", dir);
-        }
-        game().start();
-
-        EXPECT_TRUE(waitUntil([&] { return bus.connected(game().program().pid()); }, Ms(10000), Ms(200)))
-            << "the game is not on the session bus, so a screen reader cannot find it";
-        game().program().stop();
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    const ShortFolder folder;  // outlives the bus that listens in it
+    const std::string socket = folder.path() + (GetParam().inTheEnvironment ? "/elsewhere" : "/bus");
+    const std::string scratch = game().scratchDir();
+    const SessionBus bus(scratch, scratch + "/home", scratch + "/run", "unix:path=" + socket);
+    if (GetParam().inTheEnvironment) {
+        game().setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    } else {
+        game().setEnvironment("DBUS_SESSION_BUS_ADDRESS", "");
+        game().setEnvironment("XDG_RUNTIME_DIR", folder.path());
+    }
+    game().start();
+
+    EXPECT_TRUE(waitUntil([&] { return bus.connected(game().program().pid()); }, Ms(10000), Ms(200)))
+        << "the game is not on the session bus, so a screen reader cannot find it";
+    game().program().stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ExistingSessionBus,
@@ -138,29 +175,16 @@
 
 class RuntimeDirectoryBus : public ::testing::TestWithParam<RuntimeBus> {
 protected:
-    void SetUp() override {
-        // A socket's path has room for 107 bytes.
-        dir_ = "/tmp/parvona-bus-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
-    void TearDown() override {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("XDG_RUNTIME_DIR");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    std::string dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    const ShortFolder folder_;
+    const KeptVariable busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
+    const KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_P(RuntimeDirectoryBus, IsTakenOnlyWhenItIsASocketOfThisUser) {
     if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give the socket another owner";
-    GetParam().make(dir_ + "/bus");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    GetParam().make(folder_.path() + "/bus");
+    busAddress_.set(nullptr);
+    runtimeDir_.set(folder_.path().c_str());
 
     ui::StartUp::keepFromAutolaunchingASessionBus();
 
@@ -199,20 +223,12 @@
 class AccessibilitySwitch : public ::testing::TestWithParam<AlwaysOn> {
 protected:
     static constexpr const char* kName = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
-    void SetUp() override {
-        if (const char* value = std::getenv(kName)) saved_ = value;
-    }
-    void TearDown() override {
-        if (saved_) ::setenv(kName, saved_->c_str(), 1);
-        else ::unsetenv(kName);
-    }
-    std::optional<std::string> saved_;
+    const KeptVariable variable_{kName};
 };
 
 // The toolkit takes the variable as on whatever its value.
 TEST_P(AccessibilitySwitch, OffMeansOffAndUnsetMeansJoinAlways) {
-    if (GetParam().given != nullptr) ::setenv(kName, GetParam().given, 1);
-    else ::unsetenv(kName);
+    variable_.set(GetParam().given);
 
     ui::StartUp::joinTheAccessibilityBusAlways();
 
